The round-trip fuzz target only ever restores a protected page with the password that protected it. A restoration that accepted any password at all would pass every check in the target. For each page that protection accepts, the target should also try passwords close to the right one, including one that deciphers the text identically where the right password allows it. Each attempt, whether reading the page or restoring it, must be refused and must leave the stored files as they were. The page must still restore with its own password afterwards. A failure should show which password got through.

The fuzz target protects a page, checks that the scanner recognises the result as protected, and then goes straight to `RestorePage(path, cipher, files)` with the cipher that did the protecting. The next checks require an empty `restoreReason`, the kept copy and a count of three files. All of this concerns the successful path. The comment at the top of the file promises no more than that: it speaks of restoration with the same password and of what comes back.

The gap is the opposite verdict. The outcome of a restoration depends on the password, but the target never supplies a different one. If `RestorePage` stopped comparing passwords, `restoreReason` would still be empty for the right one and nothing here would notice. A refusal that left a temporary file behind or moved the page to its backup name would go unnoticed too, because no restoration in this target is expected to be refused.

I want the wrong passwords derived from the input's own first line, not taken from a fixed list. A fixed word could coincide with the fuzzed password, and the target would then abort on a correct program. Near misses are also the more demanding cases. `PageCipher` adds the key's bytes in a cycle, so a password written twice over gives exactly the same cycle and deciphers every text correctly. Only the check value, which is the SHA-256 of the page's salt followed by the key, separates the two. An unrelated word would probably be caught by other signs as well, so it says less about that comparison.

`NearPasswords` therefore gives up to three candidates. The first is the password with `x` appended, the second has its first byte replaced, and the third is the password doubled. The replacement byte is `x`, or `y` when the first byte already is `x`, so that candidate always differs from the original. Two candidates can coincide with each other, as for the password `x`, where the appended and the doubled forms are both `xx`. That only repeats an attempt, so I see no reason to filter it out.

An empty first line needs care, because doubling it gives the same password again and replacing its first byte is impossible. A password made only of zero bytes adds nothing to the text, so the doubled form has no cycle worth testing. For both I keep just the longer password and return early. This means the target never demands a refusal for the password that actually protected the page.

Take `ab` as the first line, with a page that protection accepts. Today the target makes one restoration, with `ab`, and expects success. With the new checks it first tries `abx`, `xb` and `abab`, expects a refusal each time, and only then restores with `ab`. With an empty first line, it tries the single password `x` before the real restoration.

The attempts belong before the successful restoration, because that is when the protected page still lies at `path`. The order also makes the existing checks stronger, since they now show that the page survived the refused attempts. I take a copy of `files.files` before the loop and compare it after every attempt, which covers the page, its backup and any leftover temporary file. Both `ReadProtectedPage` and `RestorePage` are tried, as the target relies on both. If either one accepts a wrong password, I call `Fail` directly with that password and the input's own, because the saved input alone does not say which candidate got through.

I only require that a reason is given, not a particular text, so a refusal for an unsuitable reason would still pass. The restoration that follows limits this, because a page that really was damaged would then fail with its own password. The cost is up to three extra reads and three extra restorations per accepted page, which lowers the number of executions per second. I accept that for a property the target otherwise leaves unchecked. Besides the loop and the helper, the file needs `<vector>` and an opening comment that states the new promise.

@@ -3,10 +3,13 @@
 // back what extraction took: the title text, the non-blank body pieces in
 // order and the body attribute text. The head extra comes back with its
 // lines trimmed and an empty line added; that is how the page format works.
+// Before that, passwords close to the right one are tried: each must be refused
+// and must leave every file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protect/protect_page.h"
@@ -45,6 +48,24 @@
   for (const std::string_view line : SplitLines(written))
     lines.append(Trim(line)).append(kCrLfText);
   return lines;
+}
+
+// Passwords close to the given one but never equal to it, each to be refused
+// for a page that the given one protected.
+std::vector<std::string> NearPasswords(std::string_view password) {
+  // One byte more.
+  std::vector<std::string> others{std::string(password) + 'x'};
+  // An empty password doubled is itself, and zero bytes add nothing to a text:
+  // for these the longer password is enough.
+  if (password.find_first_not_of('\0') == std::string_view::npos) return others;
+  // Another first byte, so that the first byte of a text deciphers wrongly.
+  std::string changed(password);
+  changed.front() = changed.front() == 'x' ? 'y' : 'x';
+  others.push_back(changed);
+  // Twice over: the key's bytes then cycle as before and every text deciphers
+  // rightly, so that only the page's check value can tell.
+  others.push_back(std::string(password).append(password));
+  return others;
 }
 
 // The plain page of fixed shape, line by line.
@@ -106,6 +127,20 @@
   // The same scanner decides the mode of the next run: it must see the new page.
   Require(IsProtectedPage(scanner, path), "the protected page is not recognised as protected");
 
+  // A password close to the right one opens nothing and changes nothing. The
+  // restoration after this loop then also shows that the page came through the
+  // refused attempts.
+  const auto untouched = files.files;
+  for (const std::string& password : NearPasswords(input.firstLine)) {
+    const PageCipher wrong{password};
+    PageParts unread;
+    if (Said(ReadProtectedPage(protectedPage, wrong, unread)).empty())
+      Fail("a protected page was read with another password", password, input.firstLine);
+    if (Said(RestorePage(path, wrong, files)).empty())
+      Fail("a protected page was restored with another password", password, input.firstLine);
+    Require(files.files == untouched, "a refused restoration changed the page or its folder");
+  }
+
   const std::string restoreReason = Said(RestorePage(path, cipher, files));
   RequireEqual(restoreReason, "", "restoring what protection wrote, with its password");
   RequireEqual(files.files[kept], protectedPage, "the copy of the protected page");
